FrameWriter states several of its rules more than once. Each put that packs one element, and array as well, has to account for the element before packing it and close full arrays afterwards. Nothing ties these two steps together, so a new overload that forgets the second one leaves spent arrays open. The frame-size check for texts and binary values and the packing of a boolean are also written out twice. Please state each of these rules in one place, so that the code is safer to extend. Frames, error messages and the public interface must stay as they are.

The bookkeeping in FrameWriter consists of two calls that belong together. Impl::element adds one to count when no array is open, or takes one slot from open.back() when there is one, and then returns the packer. Impl::close_full_arrays pops the arrays at the end of open that have no slots left. Every put that packs an element itself calls the first before packing and the second after it, and so do put_nil and array.

The weakness is that element returns the packer and knows nothing of what follows. An overload that omits close_full_arrays compiles and packs the right octets. The array it has just filled, however, stays in open with zero slots. The next put then decrements that zero, which wraps round because open holds std::size_t values. The mistake therefore shows up away from the overload that made it.

The same file repeats two smaller rules. pack_text and pack_octets each compare a size with kMaxFrame, throw a WireError and cast the size to uint32 twice. The comment that explains why the bound makes the casts safe stands only in pack_text, although pack_octets relies on it just as much. The choice between pack_true and pack_false is written out both in the Type::boolean case and in put(bool).

I want the bookkeeping to be one operation that cannot be half done. Impl::append takes a callable, does the counting, calls the callable with the packer, and then closes full arrays. An overload only says what it packs. Because append replaces both element and close_full_arrays, no second route remains that skips a step.

An alternative is a guard object whose destructor closes the arrays. It would also run while an exception unwinds, and that changes behaviour. Today, when pack_text throws for an oversized text, close_full_arrays is not reached. With append, an exception from the callable leaves before the loop that pops, so the writer is in the same state after a failure as it is now. A callable also makes the order visible in one short function.

The order inside append matters most for array. Its callable packs the header and then pushes n onto open, and only afterwards does append pop what is full. Take array(1), array(1) and put("x") on an empty writer. After the first call count is 1 and open holds 1. The second call takes the outer slot and pushes the inner array, so open holds 0 and 1. The put brings the inner entry to 0, and both entries are popped. These are the steps that the present lines take, and the new lines take them too.

If append popped before the callable ran, the outer array in that example would leave open while the inner one is still being filled. depth_left is computed from open.size(), so the nesting limit would then count one level too few. That is why the push happens inside the callable and not after append returns. It also keeps array(0) simple: the zero is pushed and popped within the same append.

The puts for a Value and for a Level, and the loop over the steps of a Path, share one more rule: the nested packing gets depth_left() as its limit. I put this into a second member, append_nested, which is built on append and calls the matching pack overload. The three callers then pass only the thing to be packed, and the depth rule is stated once for them. array keeps its own test of depth_left(), because it throws a different message and does so before anything is counted.

There is a small question of evaluation order here. The Path loop reads depth_left() into a variable before it calls element, whereas the Value and Level puts pass both as arguments of one call. In append_nested the limit is read after the accounting. This makes no difference, since the accounting changes only count or the last entry of open, while depth_left depends on the number of entries. That number changes only when an array is pushed or popped.

For the size check I add octet_count, which takes the octets and the message to throw, and returns the size as uint32. The two messages differ, "a text is larger than a frame" and "a binary value is larger than a frame", so the caller supplies the message. A text of exactly kMaxFrame octets still passes, because the comparison remains a strict greater-than, and one octet more still throws. The reason for the bound now stands beside the only cast that depends on it.

The boolean rule becomes pack_bool, used by the value case and by put(bool). On an empty writer, put(true) raises count from 0 to 1, calls pack_true and finds no array to close, both today and afterwards. A boolean Value still opens its type-and-contents array through open_value and then packs the one boolean, so its layout does not move. I leave the numeric cases of that switch alone, since each of them is already a single call.

Callers should notice nothing. Code in the engine chains calls such as out_.array(2).array(n.keys.size()), and this depends on each method returning the writer and on the order of accounting described above. The signatures and return statements stay, and both new members belong to Impl, so the header needs no change. The comment at the top of the file names Impl::element and close_full_arrays, so it has to describe append instead.

I keep append a template and do not take a std::function. The callables are small lambdas that capture by reference and are used up before append returns, so no type erasure or allocation is needed. The template is used only where Impl is complete, and it costs no declaration elsewhere. Passing the packer as an argument also means that a callable need not reach into Impl for it; only array touches open as well.

Tests should pin the octets and the errors, not the helpers. Useful cases are an array of two booleans followed by a top-level element, nested arrays whose last elements fill both at once, and array(0) inside another array. Each can be read back with FrameReader after take, which throws std::logic_error when an array is still open. One text and one binary value past kMaxFrame should each give their own message. A value nested to the limit inside an open array would check that the depth passed on is still the right one.

@@ -1,8 +1,8 @@
 /*
  * Encodes messages as msgpack into one growing buffer and turns them into length-prefixed frames.
  * The buffer starts with room for the length and a one-octet array header. Each put goes through
- * Impl::element, which counts a top-level element or uses up one slot of the innermost open array,
- * and close_full_arrays then closes arrays whose slots are spent. take writes the outer array
+ * Impl::append, which counts a top-level element or uses up one slot of the innermost open array,
+ * packs the element, and closes arrays whose slots are spent. take writes the outer array
  * header for the final count and the big-endian length over that room. Values are packed as an
  * array of type number and contents, the layout FrameReader expects, with nesting limited by
  * depth.
@@ -27,17 +27,31 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The size of a text or binary value; `too_large` is the error for one that no frame can hold.
+std::uint32_t octet_count(std::string_view octets, const char* too_large) {
+  // The kMaxFrame bound also keeps the uint32 cast below from truncating.
+  if (octets.size() > kMaxFrame) throw WireError(too_large);
+  return static_cast<std::uint32_t>(octets.size());
+}
+
 void pack_text(Packer& packer, std::string_view text) {
-  // The kMaxFrame bound also keeps the uint32 casts below from truncating.
-  if (text.size() > kMaxFrame) throw WireError("a text is larger than a frame");
-  packer.pack_str(static_cast<std::uint32_t>(text.size()));
-  packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::uint32_t size = octet_count(text, "a text is larger than a frame");
+  packer.pack_str(size);
+  packer.pack_str_body(text.data(), size);
 }
 
 void pack_octets(Packer& packer, std::string_view octets) {
-  if (octets.size() > kMaxFrame) throw WireError("a binary value is larger than a frame");
-  packer.pack_bin(static_cast<std::uint32_t>(octets.size()));
-  packer.pack_bin_body(octets.data(), static_cast<std::uint32_t>(octets.size()));
+  const std::uint32_t size = octet_count(octets, "a binary value is larger than a frame");
+  packer.pack_bin(size);
+  packer.pack_bin_body(octets.data(), size);
+}
+
+void pack_bool(Packer& packer, bool b) {
+  if (b) {
+    packer.pack_true();
+  } else {
+    packer.pack_false();
+  }
 }
 
 void open_value(Packer& packer, const Value& v, std::size_t contents) {
@@ -87,12 +101,7 @@
       return;
     case Type::boolean:
       open_value(packer, v, 1);
-      if (v.boolean()) {
-        packer.pack_true();
-      } else {
-        packer.pack_false();
-      }
-      return;
+      return pack_bool(packer, v.boolean());
     case Type::oid:
       open_value(packer, v, v.oid().size());
       for (const std::uint32_t n : v.oid()) packer.pack_uint32(n);
@@ -141,18 +150,23 @@
   StringSink sink{buffer};
   Packer packer{sink};
 
-  // The packer for one element, which it accounts for.
-  Packer& element() {
+  // Accounts for one element, has `pack_one` pack it, and closes the arrays that are then full.
+  // When the element is an array to be filled by later puts, `pack_one` also adds it to `open`.
+  template <typename PackOne>
+  void append(PackOne pack_one) {
     if (open.empty()) {
       // Elements are counted before they are packed; an array counts as one element of its parent.
       ++count;
     } else {
       --open.back();
     }
-    return packer;
-  }
-  void close_full_arrays() {
+    pack_one(packer);
     while (!open.empty() && open.back() == 0) open.pop_back();
+  }
+  // Appends a value, a level or a path step, nested no deeper than the message still allows.
+  template <typename Nested>
+  void append_nested(const Nested& nested) {
+    append([&](Packer& to) { pack(to, nested, depth_left()); });
   }
   // One level belongs to the message's own array: a top-level put gets 31, and each open array
   // takes one more.
@@ -165,43 +179,32 @@
 FrameWriter& FrameWriter::operator=(FrameWriter&&) noexcept = default;
 
 FrameWriter& FrameWriter::put(std::uint64_t n) {
-  impl_->element().pack_uint64(n);
-  impl_->close_full_arrays();
+  impl_->append([&](Packer& packer) { packer.pack_uint64(n); });
   return *this;
 }
 
 FrameWriter& FrameWriter::put(std::int64_t n) {
-  impl_->element().pack_int64(n);
-  impl_->close_full_arrays();
+  impl_->append([&](Packer& packer) { packer.pack_int64(n); });
   return *this;
 }
 
 FrameWriter& FrameWriter::put(bool b) {
-  Packer& packer = impl_->element();
-  if (b) {
-    packer.pack_true();
-  } else {
-    packer.pack_false();
-  }
-  impl_->close_full_arrays();
+  impl_->append([&](Packer& packer) { pack_bool(packer, b); });
   return *this;
 }
 
 FrameWriter& FrameWriter::put(std::string_view text) {
-  pack_text(impl_->element(), text);
-  impl_->close_full_arrays();
+  impl_->append([&](Packer& packer) { pack_text(packer, text); });
   return *this;
 }
 
 FrameWriter& FrameWriter::put(const Value& v) {
-  pack(impl_->element(), v, impl_->depth_left());
-  impl_->close_full_arrays();
+  impl_->append_nested(v);
   return *this;
 }
 
 FrameWriter& FrameWriter::put(const Level& values) {
-  pack(impl_->element(), values, impl_->depth_left());
-  impl_->close_full_arrays();
+  impl_->append_nested(values);
   return *this;
 }
 
@@ -214,11 +217,7 @@
 
 FrameWriter& FrameWriter::put(const Path& path) {
   array(path.size());
-  for (const PathStep& step : path) {
-    const std::size_t depth = impl_->depth_left();
-    pack(impl_->element(), step, depth);
-    impl_->close_full_arrays();
-  }
+  for (const PathStep& step : path) impl_->append_nested(step);
   return *this;
 }
 
@@ -229,17 +228,17 @@
 }
 
 FrameWriter& FrameWriter::put_nil() {
-  impl_->element().pack_nil();
-  impl_->close_full_arrays();
+  impl_->append([](Packer& packer) { packer.pack_nil(); });
   return *this;
 }
 
 FrameWriter& FrameWriter::array(std::size_t n) {
   if (impl_->depth_left() == 0) throw WireError("a message is nested too deep");
-  impl_->element().pack_array(array_size(n));
-  // array(0) is closed at once by the call below.
-  impl_->open.push_back(n);
-  impl_->close_full_arrays();
+  impl_->append([&](Packer& packer) {
+    packer.pack_array(array_size(n));
+    // array(0) is closed at once, when append closes the full arrays.
+    impl_->open.push_back(n);
+  });
   return *this;
 }
 
